The Flash multiplexers refuse VP62 video when the upstream filter describes it with a VIDEOINFOHEADER2 format block, although that block carries the same picture size and frame time. Accept such types under the existing size limits, so that those encoders can be connected directly.

VideoShapeOf requires the format type to be FORMAT_VideoInfo, in the same condition that checks the major type and the VP62 fourcc. A type with FORMAT_VideoInfo2 therefore returns false before its picture size is read. The function needs only biWidth, biHeight and AvgTimePerFrame, and VIDEOINFOHEADER2 has all three. The refusal comes from the format check, not from missing data. The video input pin probably relies on this result when it checks a proposed type, so the connection fails there.

I keep the support inside VideoShapeOf, because any code that asks it for a shape then handles both headers alike. Relaxing only the pin's type check would let the connection through and leave later shape lookups failing. The two structs place bmiHeader at different offsets, so simply allowing the second GUID with the old cast would read the wrong fields. Each format type gets its own length test and cast, and the code after that works on a BITMAPINFOHEADER pointer and a frame time. VIDEOINFOHEADER2 is declared in dvdmedia.h, which has to be included.

Take a VP62 type with FORMAT_VideoInfo2, biWidth 640, biHeight -480 and AvgTimePerFrame 333333. Today the result is false and the shape stays untouched. With the new branch the result is true, with width 640, height 480 and frameTime 333333. The same values in a FORMAT_VideoInfo block give that shape both before and after.

The handling of negative heights, the fallback to kDefaultFrameTime and the 4080 limit apply to both headers. A FORMAT_VideoInfo2 block shorter than its struct is still refused, even if it is long enough for a VIDEOINFOHEADER. The interlace and aspect ratio fields are not read, since VideoShape has no place for them. A test should pin down the accepted 640 by 480 case, the short block, a zero AvgTimePerFrame and a width of 4081, which must still return false.

@@ -1,5 +1,7 @@
 // FLV and SWF multiplexing of VP62 frames and MP3 audio.
 #include "platform/flvkit/FlashMux.h"
+
+#include <dvdmedia.h>
 
 #include <cstring>
 #include <new>
@@ -27,14 +29,26 @@
 bool VideoShapeOf(const CMediaType &mt, VideoShape *shape)
 {
     DWORD fourcc = 0;
-    if (*mt.Type() != MEDIATYPE_Video || !GuidToFourCC(*mt.Subtype(), &fourcc) || fourcc != kVp62 ||
-        *mt.FormatType() != FORMAT_VideoInfo || mt.FormatLength() < sizeof(VIDEOINFOHEADER))
+    if (*mt.Type() != MEDIATYPE_Video || !GuidToFourCC(*mt.Subtype(), &fourcc) || fourcc != kVp62)
         return false;
-    const auto *vih = reinterpret_cast<const VIDEOINFOHEADER *>(mt.Format());
-    shape->width = vih->bmiHeader.biWidth;
+    const BITMAPINFOHEADER *bmi = nullptr;
+    LONGLONG frameTime = 0;
+    if (*mt.FormatType() == FORMAT_VideoInfo && mt.FormatLength() >= sizeof(VIDEOINFOHEADER)) {
+        const auto *vih = reinterpret_cast<const VIDEOINFOHEADER *>(mt.Format());
+        bmi = &vih->bmiHeader;
+        frameTime = vih->AvgTimePerFrame;
+    } else if (*mt.FormatType() == FORMAT_VideoInfo2 && mt.FormatLength() >= sizeof(VIDEOINFOHEADER2)) {
+        // bmiHeader sits further back here than in VIDEOINFOHEADER, so the block needs its own cast.
+        const auto *vih2 = reinterpret_cast<const VIDEOINFOHEADER2 *>(mt.Format());
+        bmi = &vih2->bmiHeader;
+        frameTime = vih2->AvgTimePerFrame;
+    } else {
+        return false;
+    }
+    shape->width = bmi->biWidth;
     // A negative biHeight marks a top-down bitmap; its magnitude is the picture height.
-    shape->height = vih->bmiHeader.biHeight < 0 ? -vih->bmiHeader.biHeight : vih->bmiHeader.biHeight;
-    shape->frameTime = vih->AvgTimePerFrame > 0 ? vih->AvgTimePerFrame : kDefaultFrameTime;
+    shape->height = bmi->biHeight < 0 ? -bmi->biHeight : bmi->biHeight;
+    shape->frameTime = frameTime > 0 ? frameTime : kDefaultFrameTime;
     return shape->width > 0 && shape->width <= 4080 && shape->height > 0 && shape->height <= 4080;
 }
 
